The client report tests leave several promises about queued writes unchecked. No test lets the report or the data module go while writes are still waiting, although both can happen when the launcher ends, and a lost write would go unnoticed. Nor do they check that waiting writes run in the order of the calls, that a second entry or error replaces the one before, or that the computer's identity is read once for a whole series of writes and off the window's thread. Please cover these cases against the real master server and keep the existing checks.

The report writes nothing itself on the window's thread. It queues each write on the data module's background work, and the write runs later, when the connection is free. The likely faults therefore lie between the call and the write: the report may be gone, the data module may be going, or another write may be waiting in front. The tests should pin down what happens in that gap.

The lease test comes closest today. It holds a TMasterLease, asserts in its loop that PendingBackgroundWork() stays at 1, checks that the master has no row yet, releases the lease, drains and reads app_version. That proves that a write waits and then runs. With a single write in the queue it cannot say anything about order, and the report object is alive throughout.

The identity has a similar gap. NewReport counts how often its callback is asked, and the start test expects 1 right after it has checked the rows of the first start. A report that asked again for every later write would still give 1 at that point. The callback also does not record the thread it runs on, so reading the identity on the window's thread would pass as well. That matters because the real identity runs the adapter report, which is meant to stay off the window's thread.

I start with the fixture, because the thread check needs it. NewReport is called from the test body, which is the window's thread here, so the callback can capture std::this_thread::get_id() at that moment and compare it when it is asked. A second atomic counter, AskedOnWindow, counts the matches and is reset together with IdentityAsked. A counter that is expected to be 0 fits the existing style better than a stored thread id, which would need its own synchronisation between the worker and the test.

The start test then gets one more expectation beside the existing one: the identity was asked once, and none of those calls came on the window's thread. I do not put this check into the test where the data module goes first. The work left over at that moment may well run on the thread that destroys the module, and nothing promises a worker there.

The second gap is replacement. The new case starts a report with 总部仓库 installed, enters that warehouse with the outcome 未授权 and shows an error with the same text. The start has already made the warehouse's row, and the query prints one line per row. Expecting exactly "未授权\t1\n" therefore shows both that the outcome is stored and that no second row has appeared.

After that the case sets last_entry back to 2020-01-02 and last_error_at to 2020-01-03 through AdminSql, enters the warehouse again with an empty outcome and shows 网络中断. The warehouse row must now read "2024-05-01 08:00:00\t\t1\n", so the old refusal is gone and the time has moved on. A write that skipped an empty outcome would leave 未授权 in the middle column and fail. Back-dating is the technique the start test already uses for its own times, and it avoids sleeping until the clock's second changes.

By the end of that case one report has made a start, two entries and two errors in two drained rounds. IdentityAsked must still be 1 there, which is a much stronger statement than the same number after the start alone. I keep the package version the same in both entries, because the case is about the outcome and its time, and what a changed version does is a separate question.

For the order I extend the lease test instead of writing another one, since it already has the connection held and a start waiting. The loop and its assertion on 1 stay as they are. After the check that no row exists, I also expect IdentityAsked to be 0, and then queue two entries of one warehouse, refused and then opened, and two errors. The pending count must then be above 1. I do not fix it at 5, because how many jobs one call makes is the report's own business.

With those values the present lines end with the single read "2023-06-07 16:24:53\n", which holds whatever the order of other writes would be. The new lines also read the outcome and the error after the drain. The right order gives "\t1\n" for the warehouse and "第二个错误\n" for the computer. If the two entries ran the other way round, the first read would give "未授权\t1\n", and the two errors swapped would give "第一个错误\n".

The report going first gets its own test. The lease is held, a start, an entry and an error are queued, and report.reset() runs inside the block, so every one of those writes is still waiting at that point. IdentityAsked is 0 just before the reset, which means the callback itself has to survive the report as well. After the drain the version, the error and the entry must be in the master. The callback refers to the fixture and not to the report, so the test itself introduces no dangling reference.

The data module going first is the other half, and the order inside that test matters. The lease keeps a pointer to the module, so it has to be given back before DestroyDataModule() is called. I therefore close the lease's block and destroy the module straight away, without turning the event loop in between. The module promises that jobs still queued then run while the connection is open, so the row must hold the version and the error 出错了. If a worker has already taken a job by then, the expected rows are the same.

With the module gone, the report must accept further calls quietly. The test calls Seen, Entered and ErrorShown once more, and then expects no row for the entered warehouse and the earlier error unchanged. Row and WhRow read through AdminSql, so they still work without a module. The fixture's TearDown calls DestroyDataModule() a second time. It probably has to cope with a missing module already, since it also runs after a test that never created one, but this is worth confirming on the first run.

One thing stays out: the promise that a failure other than the missing tables is logged once until a write succeeds. Testing it would mean breaking the tables in a chosen way and relying on the wording of a log line I have not confirmed, so it is better handled separately. The comment at the top gains a sentence about the writes that outlive the report or the data module, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // What a launcher reports of itself in the master: written and refreshed off the window's
 // thread through the data module's background work, against the real master server; a
-// master set up before the report tables existed gets nothing and the log says so once.
+// master set up before the report tables existed gets nothing and the log says so once. What
+// is queued still reaches the master, in order, when the report or the data module goes
+// before it has run.
 #include "client_report.h"
 #include "dm_fixture.h"
 
@@ -27,12 +29,16 @@
         Me.SignState = QStringLiteral("0123456789abcdef");
     }
 
-    // The callback holds this fixture and returns a copy of Me as it is when asked. The counter
-    // starts again with each new report, so it counts for the newest one.
+    // The callback holds this fixture and returns a copy of Me as it is when asked. The counters
+    // start again with each new report, so they count for the newest one. Called on the window's
+    // thread, which the callback compares its own thread with.
     std::unique_ptr<TClientReport> NewReport(TfmDM* dm) {
         IdentityAsked = 0;
-        return std::make_unique<TClientReport>(*dm, [this] {
+        AskedOnWindow = 0;
+        return std::make_unique<TClientReport>(*dm, [this, window = std::this_thread::get_id()] {
             ++IdentityAsked;
+            if (std::this_thread::get_id() == window)
+                ++AskedOnWindow;
             return Me;
         });
     }
@@ -63,6 +69,8 @@
 
     TComputerIdentity Me;
     std::atomic<int> IdentityAsked{0};
+    // How many of those calls came on the window's thread.
+    std::atomic<int> AskedOnWindow{0};
 };
 
 TEST(ComputerId, StaysTheSameForOneMachineAndDiffersBetweenMachines) {
@@ -90,6 +98,8 @@
     EXPECT_EQ(WhRow(QStringLiteral("pkg_version, last_entry IS NULL"), QStringLiteral("总部仓库")),
               QStringLiteral("2024-05-01 08:00:00\t1\n"));
     EXPECT_EQ(IdentityAsked.load(), 1);
+    // The real identity runs the adapter report, which must not hold the window.
+    EXPECT_EQ(AskedOnWindow.load(), 0);
 
     // A later start keeps the first one; the keep-alive's refresh moves last_seen only.
     MasterServer::AdminSql(QStringLiteral("UPDATE client_report SET first_start='2020-01-01', "
@@ -146,6 +156,38 @@
     EXPECT_EQ(Row(QStringLiteral("last_error, last_error_at IS NOT NULL")),
               hostile + QStringLiteral("\t1\n"));
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ClientReportTest, ALaterEntryOrErrorReplacesTheOneBefore) {
+    TfmDM* dm = Connected();
+    auto report = NewReport(dm);
+    const QString wh = QStringLiteral("总部仓库");
+    const QString version = QStringLiteral("2024-05-01 08:00:00");
+    report->Started(QStringLiteral("127.0.0.1"), true, {{wh, version}});
+    report->Entered(wh, version, QStringLiteral("未授权"));
+    report->ErrorShown(QStringLiteral("未授权"));
+    Drain(dm);
+    // The start has made the warehouse's row already; a single line means the entry went into it.
+    EXPECT_EQ(WhRow(QStringLiteral("last_outcome, last_entry IS NOT NULL"), wh),
+              QStringLiteral("未授权\t1\n"));
+    EXPECT_EQ(Row(QStringLiteral("last_error")), QStringLiteral("未授权\n"));
+
+    // Both times are set back, so that the next writes can be seen to move them.
+    MasterServer::AdminSql(
+        QStringLiteral("UPDATE client_report_wh SET last_entry='2020-01-02' WHERE "
+                       "computer_id='%1'; UPDATE client_report SET last_error_at='2020-01-03' "
+                       "WHERE computer_id='%1';")
+            .arg(Me.ComputerId));
+    report->Entered(wh, version, QString());
+    report->ErrorShown(QStringLiteral("网络中断"));
+    Drain(dm);
+    EXPECT_EQ(WhRow(QStringLiteral("pkg_version, last_outcome, last_entry > '2020-01-02'"), wh),
+              QStringLiteral("2024-05-01 08:00:00\t\t1\n"));
+    EXPECT_EQ(Row(QStringLiteral("last_error, last_error_at > '2020-01-03'")),
+              QStringLiteral("网络中断\t1\n"));
+    // All these writes share the identity that the first one asked for.
+    EXPECT_EQ(IdentityAsked.load(), 1);
+    EXPECT_EQ(AskedOnWindow.load(), 0);
 }
 
 TEST_F(ClientReportTest, AMasterWithoutTheTablesGetsNothingAndTheLogSaysSoOnce) {
@@ -217,9 +259,62 @@
             ASSERT_EQ(dm->PendingBackgroundWork(), 1);
         }
         EXPECT_EQ(Row(QStringLiteral("COUNT(*)")), QStringLiteral("0\n"));
+        EXPECT_EQ(IdentityAsked.load(), 0);
+        // More writes join the queue behind the start.
+        report->Entered(QStringLiteral("义乌仓库"), QString(), QStringLiteral("未授权"));
+        report->Entered(QStringLiteral("义乌仓库"), QString(), QString());
+        report->ErrorShown(QStringLiteral("第一个错误"));
+        report->ErrorShown(QStringLiteral("第二个错误"));
+        EXPECT_GT(dm->PendingBackgroundWork(), 1);
     }
     Drain(dm);
     EXPECT_EQ(Row(QStringLiteral("app_version")), QStringLiteral("2023-06-07 16:24:53\n"));
+    // They ran in the order of the calls: the later entry and the later error are what is left.
+    EXPECT_EQ(WhRow(QStringLiteral("last_outcome, last_entry IS NOT NULL"),
+                    QStringLiteral("义乌仓库")),
+              QStringLiteral("\t1\n"));
+    EXPECT_EQ(Row(QStringLiteral("last_error")), QStringLiteral("第二个错误\n"));
+}
+
+TEST_F(ClientReportTest, QueuedWritesOutliveTheReport) {
+    TfmDM* dm = Connected();
+    auto report = NewReport(dm);
+    {
+        const TMasterLease lease;
+        report->Started(QStringLiteral("127.0.0.1"), true, {});
+        report->Entered(QStringLiteral("义乌仓库"), QString(), QStringLiteral("未授权"));
+        report->ErrorShown(QStringLiteral("出错了"));
+        // Not even the identity has been asked for when the report goes.
+        EXPECT_EQ(IdentityAsked.load(), 0);
+        report.reset();
+    }
+    Drain(dm);
+    EXPECT_EQ(IdentityAsked.load(), 1);
+    EXPECT_EQ(Row(QStringLiteral("app_version, last_error")),
+              QStringLiteral("2023-06-07 16:24:53\t出错了\n"));
+    EXPECT_EQ(WhRow(QStringLiteral("last_outcome"), QStringLiteral("义乌仓库")),
+              QStringLiteral("未授权\n"));
+}
+
+TEST_F(ClientReportTest, WritesStillQueuedWhenTheDataModuleGoesAreMade) {
+    auto report = NewReport(Connected());
+    {
+        // Given back before the module goes, as the lease points to it.
+        const TMasterLease lease;
+        report->Started(QStringLiteral("127.0.0.1"), true, {});
+        report->ErrorShown(QStringLiteral("出错了"));
+    }
+    // No turn of the event loop in between: the module goes with its queue.
+    DestroyDataModule();
+    EXPECT_EQ(Row(QStringLiteral("app_version, last_error")),
+              QStringLiteral("2023-06-07 16:24:53\t出错了\n"));
+    // Without the module the report takes further calls and writes nothing.
+    report->Seen();
+    report->Entered(QStringLiteral("义乌仓库"), QString(), QString());
+    report->ErrorShown(QStringLiteral("网络中断"));
+    EXPECT_EQ(WhRow(QStringLiteral("COUNT(*)"), QStringLiteral("义乌仓库")),
+              QStringLiteral("0\n"));
+    EXPECT_EQ(Row(QStringLiteral("last_error")), QStringLiteral("出错了\n"));
 }
 
 }  // namespace
